The search section of the crawl report can only look for text inside URLs. A reader who wants the documents that returned 404, those of one content type, or those at a certain depth has no way to list them there, although the page already holds that data for each document. Let the reader narrow the search by status, by type and by depth, alone or together with typed text, and show how many documents each choice covers. One click should reset the whole search. With nothing typed or chosen, the section should behave as it does today.

The search section draws its list in `filter`, and the only input to that function is `search.value`. It lowercases the text into `q`, skips every document whose lowercased `url` does not contain `q`, and draws the first 200 of the rest. When `q` is empty it writes the number of documents and returns without a list. So the only question a reader can ask is whether an address contains some text.

The documents carry more than an address. `docLine` already prints `d.status || d.outcome` after the address and any title, and the chart of bytes by type reads `d.type`. The depth is there too, as `d.depth`. The reader can therefore see a status beside a result, but cannot ask for the documents that share it. That is the gap, and it can be closed in the page's own script without any new data.

Take three documents: a page with status 200 and type `text/html; charset=utf-8` at depth 1, an image with status 404 and type `image/png` at depth 2, and a third with status 0, outcome `F` and no type at depth 2. With nothing typed, the present code writes "3 documents" and lists none. Typing 404 compares that text with the addresses, so unless an address contains 404 the result is "0 of 3 documents match", even though one of them did return 404.

One way out would be to teach the text box a small syntax, such as a word for the status followed by a value. I reject it because the box currently treats its text literally, and an address may well contain a colon or an equals sign. Some searches that work today would change their meaning. Simply matching the typed text against the status as well would be just as bad, since 200 would then find both addresses with that number and every successful document.

Three menus beside the text box fit better. Each one is built from the values that the documents really have, so the reader never has to guess which statuses or types occur. Each entry also shows its count, which answers the question of how many even before anything is chosen. For the three documents above, the status menu offers "any", "200 (1)", "404 (1)" and "F (1)". Choosing "404 (1)" gives "1 of 3 documents match" and draws the line of the image.

The menu entries have to use the same words as the result lines. `docLine` falls back to the outcome letter when the status is 0, so the menu must do the same, or a reader would see `F` on a line and find no such entry. I put that expression into `statusName` and call it from both places. I do not translate the letters into words, because the lines print them as they stand and the two should agree.

The type needs the same care. The chart drops everything from the first semicolon and uses "(none)" for a missing type. If the menu used the raw value, `text/html` and `text/html; charset=utf-8` would be two entries while the chart shows one bar. With a shared `typeName`, both become `text/html`, and the chart keeps the names it has now. The counts in the menu are numbers of documents, while the chart adds up bytes and takes only outcomes `S`, `U` and `C` with a positive size, so the two figures are not meant to match.

The chosen entry must not be recognised by its text or by an empty option value. A type that begins with a semicolon would give an empty name, which would then look like "any". I therefore keep the names in an array in the same order as the entries and use `selectedIndex`: 0 is "any", and any higher index points to the name one position earlier. This also keeps the depth a number, so the comparison with `d.depth` stays strict and needs no conversion.

The order of the entries deserves a thought. For status and type I put the most common first, since a site may have a long tail of rare types. For depth, a numeric order is the natural one, so `newMenu` takes the comparison as an argument. The counts always refer to all documents and do not follow the other controls. Recomputing them on each change would mean rebuilding the menus while the reader uses them, which is more than this need justifies.

In `filter`, the conditions combine: a document must satisfy each chosen menu and contain the typed text. With a menu chosen and no text, `q` is the empty string, `indexOf` returns 0 for it, and the address test passes by itself. The early return has to change, however, because it currently fires whenever `q` is empty. It now fires only when no menu is set either, so the untouched page still shows just the number of documents.

The limit of 200 drawn lines stays, and so does the text that says so. It matters more now, because a choice such as status 200 may cover most of a large crawl. The loop goes on counting after the limit, so the total remains right, and the reader can combine menus or type text to get a shorter list. The selected indices are read once per redraw, before the loop, so the page does not query the menus again for every document.

Redrawing at most once per animation frame is worth keeping for the new controls too. The check of `pending` sits inside the listener of the text box today, so I move it into `redraw` and let the menus and the reset button call the same function. The button empties the text, sets each menu back to index 0 and returns the focus to the text box. Setting these values from the script fires no input or change event, which is why the button has to ask for the redraw itself.

The menus carry `autocomplete="off"`, as the text box does, so that a browser is asked not to restore an old choice after a reload. A type string may be very long, so the menus get a maximum width. The program writes `ReportPageHead()`, then its data, then `ReportPageTail()`, and that contract is untouched, because the new markup stands in the search section, well before the data element opens. The comments that describe the slots and the search have to mention the menus.

A test of the page in a browser should pin down the three documents above: no list at first, one match for status 404, and two matches for depth 2. Adding a text that only one of those two addresses contains should leave one match. Two documents whose types differ only in their parameters should share one entry with a count of 2. After the reset, the count should read "3 documents" again with an empty list. A set of more than 200 documents with the same status should still draw 200 lines and report the full number.

@@ -3,7 +3,8 @@
 namespace {
 
 // Each empty element with an id is a slot that the tail's script fills: state, summary, failures,
-// search with count and results, tree, depths, types, slowest and largest. The head ends inside
+// search with its menus by-status, by-type and by-depth, count and results, tree, depths, types,
+// slowest and largest. The clear button resets the search and its menus. The head ends inside
 // the opened data element, so the very next bytes written must be the JSON object itself, with
 // nothing before it. The stylesheet classes bad, muted and url are the ones the script assigns to
 // failed outcomes, quiet notes and long addresses.
@@ -22,6 +23,7 @@
 .bad{color:#b00}.muted{color:#777}.url{word-break:break-all}
 details{margin-left:1em}summary{cursor:pointer}
 #results li{word-break:break-all}input[type=search]{width:40em;max-width:100%;font-size:1em;padding:3px}
+#narrow{margin:.5em 0}#narrow label{margin-right:1em}#narrow select{max-width:20em}
 svg text{font-size:11px;fill:#222}
 </style>
 </head>
@@ -30,7 +32,14 @@
 <p id="state" class="muted"></p>
 <h2>Summary</h2><table id="summary"></table>
 <h2>Failures</h2><div id="failures"></div>
-<h2>Search</h2><input id="search" type="search" placeholder="Filter URLs as you type" autocomplete="off"><p id="count" class="muted"></p><ul id="results"></ul>
+<h2>Search</h2><input id="search" type="search" placeholder="Filter URLs as you type" autocomplete="off">
+<div id="narrow">
+<label>Status <select id="by-status" autocomplete="off"></select></label>
+<label>Type <select id="by-type" autocomplete="off"></select></label>
+<label>Depth <select id="by-depth" autocomplete="off"></select></label>
+<button id="clear" type="button">Clear</button>
+</div>
+<p id="count" class="muted"></p><ul id="results"></ul>
 <h2>Site</h2><div id="tree"></div>
 <h2>Documents by depth</h2><div id="depths"></div>
 <h2>Bytes by type</h2><div id="types"></div>
@@ -149,11 +158,17 @@
     failuresBox.appendChild(section);
   });
 
+  // The status as the lines and the search menu show it: the outcome letter
+  // stands in where there is no status.
+  function statusName(d) { return String(d.status || d.outcome); }
+  // The type without its parameters.
+  function typeName(d) { return (d.type || "(none)").split(";")[0]; }
+
   function docLine(d) {
     var li = el("li");
     li.appendChild(el("span", d.url, "url"));
     if (d.title) { li.appendChild(document.createTextNode(" \u2014 ")); li.appendChild(el("em", d.title)); }
-    li.appendChild(el("span", " " + (d.status || d.outcome), d.outcome === "F" ? "bad" : "muted"));
+    li.appendChild(el("span", " " + statusName(d), d.outcome === "F" ? "bad" : "muted"));
     var cr = (d.outcome === "S" || d.outcome === "U") && d.local ? copyRef(d.local) : null;
     if (cr) { li.appendChild(document.createTextNode(" ")); li.appendChild(link("[copy]", cr)); }
     var lr = d.local ? logRef(d.local) : null;
@@ -161,26 +176,67 @@
     return li;
   }
 
-  // Search: the first matches of the text typed, at most one list redrawn
-  // per frame.
+  // Search: the first documents that match both the text typed and the
+  // entries chosen in the menus, at most one list redrawn per frame.
   var search = document.getElementById("search"), results = document.getElementById("results");
   var count = document.getElementById("count"), pending = false;
   var SHOWN = 200;
+  function redraw() {
+    if (!pending) { pending = true; window.requestAnimationFrame(filter); }
+  }
+  // A menu of the names that nameOf gives to the documents, each with the
+  // number of documents that have it. The first entry, "any", narrows
+  // nothing; entry i + 1 stands for names[i].
+  function newMenu(id, nameOf, compare) {
+    var box = document.getElementById(id), counts = new Map(), names = [];
+    docs.forEach(function (d) {
+      var name = nameOf(d);
+      counts.set(name, (counts.get(name) || 0) + 1);
+    });
+    box.appendChild(el("option", "any"));
+    Array.from(counts.entries()).sort(compare).forEach(function (entry) {
+      names.push(entry[0]);
+      box.appendChild(el("option", entry[0] + " (" + entry[1] + ")"));
+    });
+    box.addEventListener("change", redraw);
+    return {box: box, names: names, nameOf: nameOf};
+  }
+  function commonFirst(a, b) { return b[1] - a[1]; }
+  var menus = [
+    newMenu("by-status", statusName, commonFirst),
+    newMenu("by-type", typeName, commonFirst),
+    newMenu("by-depth", function (d) { return d.depth; }, function (a, b) { return a[0] - b[0]; })
+  ];
   function filter() {
     pending = false;
     var q = search.value.toLowerCase();
+    var chosen = [];
+    menus.forEach(function (menu) {
+      var at = menu.box.selectedIndex;
+      if (at > 0) chosen.push({name: menu.names[at - 1], nameOf: menu.nameOf});
+    });
+    function matches(d) {
+      for (var c = 0; c < chosen.length; c++) {
+        if (chosen[c].nameOf(d) !== chosen[c].name) return false;
+      }
+      return d.url.toLowerCase().indexOf(q) >= 0;
+    }
     results.textContent = "";
-    if (!q) { count.textContent = docs.length + " documents"; return; }
+    if (!q && !chosen.length) { count.textContent = docs.length + " documents"; return; }
     var n = 0;
     for (var i = 0; i < docs.length; i++) {
-      if (docs[i].url.toLowerCase().indexOf(q) < 0) continue;
+      if (!matches(docs[i])) continue;
       if (n < SHOWN) results.appendChild(docLine(docs[i]));
       n++;
     }
     count.textContent = n + " of " + docs.length + " documents match" + (n > SHOWN ? " (first " + SHOWN + " shown)" : "");
   }
-  search.addEventListener("input", function () {
-    if (!pending) { pending = true; window.requestAnimationFrame(filter); }
+  search.addEventListener("input", redraw);
+  document.getElementById("clear").addEventListener("click", function () {
+    search.value = "";
+    menus.forEach(function (menu) { menu.box.selectedIndex = 0; });
+    search.focus();
+    redraw();
   });
   filter();
 
@@ -261,7 +317,7 @@
   var byType = new Map();
   docs.forEach(function (d) {
     if (d.size > 0 && (d.outcome === "S" || d.outcome === "U" || d.outcome === "C")) {
-      var t = (d.type || "(none)").split(";")[0];
+      var t = typeName(d);
       byType.set(t, (byType.get(t) || 0) + d.size);
     }
   });
@@ -304,8 +360,10 @@
 // Both returned texts are string literals that live for the whole program and must not be freed.
 // In the tail, the failures section groups entries by reason, else by "status N", else by the
 // outcome letter. It puts the largest groups first and lists at most 1000 entries of each,
-// pointing to report.json for the rest. The search matches URLs case-insensitively, redraws at
-// most once per animation frame however fast the input comes, and shows only the first 200 matches
-// while still counting all of them.
+// pointing to report.json for the rest. The search matches URLs case-insensitively and can be
+// narrowed by status, type and depth, with or without text; a document must meet every condition
+// set. It redraws at most once per animation frame however fast the input comes, and shows only
+// the first 200 matches while still counting all of them. The numbers in its menus count all
+// documents, whatever else is typed or chosen.
 const char* ReportPageHead() { return kHead; }
 const char* ReportPageTail() { return kTail; }
